When `FONTCONFIG_PATH` points fontconfig at other configuration folders, the caption cache's stamp does not notice changes there. After an edit to such a folder's `fonts.conf`, or a file added to or removed from the folder or its `conf.d`, the old fits still count as current and the first frame uses them. Such changes should give a different stamp. With the variable unset or empty, the stamp must stay as it is.

The stamp decides whether a kept record is still good, so it has to differ whenever the font configuration does. The loop in `stamp()` appends the change time of a fixed set of paths: `/etc/fonts` with its `fonts.conf` and `conf.d`, the file from `FONTCONFIG_FILE`, the user's `fontconfig` folder, the font folders and the fontconfig caches. No entry is derived from `FONTCONFIG_PATH`. The class's header says that the font configuration's variables are part of the stamp, so pointing the variable elsewhere is already noticed, but a change inside the folder it names is not.

Take `FONTCONFIG_PATH=/opt/fc` and edit `/opt/fc/fonts.conf` between two runs. With the present lines, the listed paths are untouched, so both runs get the same stamp and the old fits draw the first frame. The later check that the comment mentions probably corrects them, but only after that frame. With the new lines, the stamp also ends in entries for `/opt/fc`, `/opt/fc/fonts.conf` and `/opt/fc/conf.d`. The middle one changes from, say, `1700000000.000000000` to `1700000100.000000000`, so the stamps differ.

The variable holds a colon-separated list, so passing its whole value to `changedAt` as one more path would only work for a single folder, and would still miss an in-place edit of `fonts.conf`, which leaves the folder's own time alone. I therefore split the list in a small helper, `configFoldersStamp`, and record for each folder the same three paths that the loop records for `/etc/fonts`. Returning the finished text lets `stamp()` append it after the existing loop, and the fixed list stays as it is.

Empty entries need care. `/opt/a::/opt/b:` names two folders, so it should give six entries, and an empty part must not turn into `/fonts.conf` at the file system root. The helper skips a part when `end` equals `begin`. A folder that does not exist yet is recorded as `-`, so creating it later changes the stamp as well. For an unset or empty variable the helper returns an empty string, so those users keep the same stamp and their record stays usable. Users who do set it get a longer stamp, which means their existing record is refused once and has to be made again. One limit stays the same as for `/etc/fonts/conf.d`: rewriting a file inside `conf.d` in place does not change the folder's time. I leave that alone, because following every snippet is a larger question for all the configuration folders together.

A test should point `FONTCONFIG_PATH` at a temporary folder, take a stamp, set a different modification time on its `fonts.conf` and expect another stamp. It should do the same after adding a file to `conf.d`, and again for the second folder of a two-folder list. It should also check that an empty variable adds no path entries. The comment above the loop explains which changes are caught, so it has to mention these folders too.

@@ -45,6 +45,27 @@
   return at;
 }
 
+// The stamp's part for `folders`, a colon-separated list of configuration folders: when each
+// folder, its fonts.conf and its conf.d last changed, "-" for one that is not there. Empty when
+// the list names no folder.
+std::string configFoldersStamp(const std::string& folders) {
+  std::string s;
+  for (std::size_t begin = 0; begin < folders.size();) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // Two colons in a row, or one at either end, leave an empty part, which names no folder.
+    if (end > begin) {
+      const std::string folder = folders.substr(begin, end - begin);
+      // The folder's own time does not change when its fonts.conf is edited in place, so the
+      // file is looked at too.
+      for (const std::string& path : {folder, folder + "/fonts.conf", folder + "/conf.d"})
+        s += "; " + path + " " + changedAt(path);
+    }
+    begin = end + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 CaptionCache::CaptionCache(std::string folder) : folder_(std::move(folder)) {}
@@ -66,7 +87,8 @@
       env("XDG_DATA_HOME").empty() ? home + "/.local/share" : env("XDG_DATA_HOME");
   // Fonts added or taken away change a font folder or fontconfig's caches
   // (the packages' triggers rebuild them); a changed configuration changes
-  // its files. The fits are checked after the first frame anyway.
+  // its files, in the folders that FONTCONFIG_PATH names as well. The fits
+  // are checked after the first frame anyway.
   for (const std::string& path :
        {std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"),
         std::string("/etc/fonts/conf.d"), env("FONTCONFIG_FILE"), config + "/fontconfig",
@@ -74,6 +96,8 @@
         std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), data + "/fonts",
         home + "/.fonts", std::string("/var/cache/fontconfig"), cacheRoot() + "/fontconfig"})
     s += "; " + path + " " + changedAt(path);
+  // Adds nothing when the variable is unset, so the stamp is then the fixed paths' alone.
+  s += configFoldersStamp(env("FONTCONFIG_PATH"));
   return s;
 }
 
